When a tool log differs from the model's log, the task test does not say where. It dumps both line lists, and in a long log the difference can lie past the part that gets printed. If the line count is wrong, the test stops before the logs are compared at all. A failure should state the number of the first differing line and what each side has there, also when one log is shorter. Cover that report with tests of its own, and check in the same way that `--help` and `-h` print the same lines.

The task test splits the tool's output into lines and ends with `EXPECT_EQ(lines, ModelLog(c.task))`. As a check this is right, because any difference makes it fail. As a report it is poor. GoogleTest prints a container by listing its leading elements, 32 at most, and then an ellipsis. If both lists agree that far, the failure shows two identical-looking prints and nothing about the line that is actually wrong.

A second problem comes from the order of the checks. `ASSERT_EQ(lines.size(), c.lines)` stands before the comparison, and an `ASSERT` leaves the test body when it fails. If the tool skips one line or prints one too many, the test reports two numbers and returns. The comparison with the model's log, which could say where the logs part, never runs in exactly the case where it would help most.

Suppose the tool and the model agree on 39 lines, and line 40 is `W[1,0]=1` from the tool but `W[1,0]=0` from the model. Today the failure prints the start of both lists, which are equal, and I would have to run the tool by hand and diff the output. With the new comparison the message contains `line 40: got "W[1,0]=1", expected "W[1,0]=0"`, which is enough to start looking at the cause.

I want a small function, `SameLines`, that returns a `testing::AssertionResult`. That type lets `EXPECT_TRUE` keep its usual file and line report while the function supplies the explanation. A plain loop with one `EXPECT_EQ` per line would also find the difference, but one shifted line would then produce a failure for nearly every line after it. Joining the lines back into one string would lean on GoogleTest's own text diff, which prints hunks without giving me a single first line to look at. One failure that names the first difference is easier to read.

`std::mismatch` with both end iterators does the search and stops safely at the shorter list, so I need `<algorithm>`. The two iterators it returns give both the position and the text to show. Either of them may be an end iterator when one list is a prefix of the other, and dereferencing that would be undefined. The message therefore says `no line` for the side that has run out. It stands without quotes, so it cannot be confused with a line whose text happens to be those words.

Line numbers count from 1, because that is how an editor or a redirected output file shows them. The step numbers inside the log start at 0, as the check for `Шаг=0  ` on the first line shows, so the two numberings differ by one. I state the convention in the comment above the function to keep anyone from reading one as the other.

In the task test the comparison moves ahead of the count assertion. This is safe, since `SameLines` accepts lists of any length, including empty ones. The count assertion itself has to stay an `ASSERT` and stay in front of `lines.front()` and `lines.back()`, because it protects those calls. The expected count and the error total also remain independent checks: if the model and the tool went wrong together, the comparison would still succeed, while those fixed numbers could catch it. If the tool alone drops a line, the test now reports both the place and the wrong count.

The help option is a second spot where two whole outputs should be equal. The comment in the help test says that both spellings must give the same output, but the loop looks at each spelling separately and checks its exit code, its standard error and the start of its output. An extra line printed for `-h` alone would get through those checks. A separate test can run the tool once per spelling and pass both outputs to the same function. `SplitLines` does not distinguish a final line with a newline from one without, so this test compares lines and not bytes, and its name should say so.

The function needs tests of its own, because its message matters only when something else is broken, and a mistake in it would otherwise stay unnoticed until then. Equal lists must succeed, including two empty ones. For `a, b, c` against `a, x, y` the message must be `line 2: got "b", expected "x"`, which also pins down that only the first difference is reported. A list that is too short and one that is too long each need a case, since those are the paths with an end iterator.

None of this loosens an existing check. `SameLines` succeeds exactly when the two vectors compare equal, which is the condition that `EXPECT_EQ` tests now. The carriage return check just above the split stays useful as well, because a stray `\r` would be hard to see in a printed message.

@@ -4,6 +4,7 @@
 #include "RunProcess.h"
 #include "UNNet.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sstream>
 
@@ -23,6 +24,21 @@
     return lines;
 }
 
+// Succeeds if both lists are equal. Otherwise the message names the first line that differs,
+// counted from 1, and what each side has there; a list that has already ended has "no line".
+testing::AssertionResult SameLines(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (differ.first == actual.end() && differ.second == expected.end())
+        return testing::AssertionSuccess();
+    const auto show = [](auto at, auto end) {
+        return at == end ? std::string("no line") : "\"" + *at + "\"";
+    };
+    return testing::AssertionFailure()
+        << "line " << (differ.first - actual.begin() + 1) << ": got " << show(differ.first, actual.end())
+        << ", expected " << show(differ.second, expected.end());
+}
+
 // Runs the same training in this process, the way the tool's main does, so its lines are the
 // reference that the tool's output must equal.
 std::vector<std::string> ModelLog(int task)
@@ -32,6 +48,32 @@
     net.Memo = &log;
     net.Train();
     return log.Lines;
+}
+
+// ---- The comparison of lines ---------------------------------------------
+
+TEST(LineComparison, AcceptsEqualLists)
+{
+    EXPECT_TRUE(SameLines({}, {}));
+    EXPECT_TRUE(SameLines({ "a", "b" }, { "a", "b" }));
+}
+
+TEST(LineComparison, NamesOnlyTheFirstDifferentLine)
+{
+    const testing::AssertionResult result = SameLines({ "a", "b", "c" }, { "a", "x", "y" });
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "line 2: got \"b\", expected \"x\"");
+}
+
+TEST(LineComparison, NamesTheFirstMissingOrExtraLine)
+{
+    const testing::AssertionResult missing = SameLines({ "a" }, { "a", "b" });
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "line 2: got no line, expected \"b\"");
+
+    const testing::AssertionResult extra = SameLines({ "a", "b" }, { "a" });
+    EXPECT_FALSE(extra);
+    EXPECT_STREQ(extra.message(), "line 2: got \"b\", expected no line");
 }
 
 // ---- Every task, named by number and by its list text --------------------
@@ -68,12 +110,13 @@
     // Lines must end with '\n' alone, with no carriage returns.
     EXPECT_EQ(r.Out.find('\r'), std::string::npos);
     const std::vector<std::string> lines = SplitLines(r.Out);
+    // Compared before the count is asserted, so that a missing or extra line is located too.
+    EXPECT_TRUE(SameLines(lines, ModelLog(c.task)));
     // Asserted so that front() and back() below are only used on the expected count.
     ASSERT_EQ(lines.size(), c.lines);
     // rfind at position 0 is a prefix test: the first line must begin with the step-0 entry.
     EXPECT_EQ(lines.front().rfind("Шаг=0  ", 0), 0u) << lines.front();
     EXPECT_EQ(lines.back(), "Ошибок = " + std::to_string(c.errors));
-    EXPECT_EQ(lines, ModelLog(c.task));
 }
 
 std::vector<TaskCase> AllTaskCases()
@@ -150,6 +193,13 @@
 
 // ---- Help ----------------------------------------------------------------
 
+TEST(LogTool, BothHelpSpellingsPrintTheSameLines)
+{
+    const TProcessResult longForm = RunProcess(Tool, { "--help" });
+    const TProcessResult shortForm = RunProcess(Tool, { "-h" });
+    EXPECT_TRUE(SameLines(SplitLines(shortForm.Out), SplitLines(longForm.Out)));
+}
+
 TEST(LogTool, HelpPrintsUsageAndEveryTaskToStandardOutput)
 {
     // Both spellings of the help option must give the same output.
